The check that closing an unmodified document window shows no save prompt cannot fail today, because that test never records prompts. Make it detect an unwanted prompt. Also cover a quit with several windows open: each modified window should ask about saving once, an unmodified one should stay silent, and answering "保存しない" should let the application quit and write its settings. Otherwise needless or missing prompts could slip through.

ClosingCopiesTheCaptionsIntoTheTitlesAndQuits ends with EXPECT_TRUE(prompts.empty()), which reads as a promise that an unmodified window closes silently. However, the test sets the captions, clears textChangFlag and calls Close() without ever calling answerWith, and that helper is what installs the handler that fills prompts. The vector is therefore empty whatever the program does. If the close wrongly asked to save, the dialog would go to whatever the services hold at that moment, and this check would still pass.

The remedy is to call answerWith before the close. I choose CancelButton as the answer because cancel stops a close, so an unwanted prompt shows up twice: prompts gets an entry, and HasClosed() probably stays false. Answering with AlternateActionButton would let the close go on, and only the last check would notice. I could install a recording handler for the whole fixture instead, but then one answer would have to suit the tests that never expect a prompt as well as those that do. Choosing the answer inside the test keeps the intention next to the check.

The silent case deserves a counterpart with several windows, since the quit asks every window whether it may close. I open two further windows, mark the first and the last as modified and leave the middle one unmodified. AlternateActionButton is the right answer here, because a cancel would end the quit at the first window that asks, and the unmodified window might never get its turn. The window being closed has to ask for itself before the quit starts, so the order of the two parents is fixed: window, then modified. With a single modified window left for the quit, the test does not depend on the front-to-back order among the others.

Take textChangFlag = false on the single window. Under the present lines prompts has size 0 whether or not a dialog appears. With the handler in place, size 0 means that no dialog was asked for, and a wrong dialog gives size 1 and fails the check. In the three-window case the flags are true, false and true, and the expected result is exactly two prompts. A prompt from the unmodified window, or a second question to a window already dismissed, would give three, while a modified window that is skipped would give one.

The size is asserted with ASSERT_EQ because the entries are then read by index. The parents are only compared as pointers, so it does not matter whether a closed window object still exists by then. The test should also pin down that both prompts carry the save question and the "保存しない" caption, that HasClosed() is true, and that Velmarine/Velmarine.json exists, which shows that the quit ran to its end. The program itself needs no change, since Application's quit sequence already puts the question to every window before the close events.

@@ -46,6 +46,9 @@
     window->bookBody(3)->SetCaption("");         // a title being edited
     window->bookBody(4)->SetCaption("Books04");
     window->bookBody(7)->SetCaption("旅行, 2024");
+    // No prompt is expected. The handler is installed all the same, so that one would be recorded,
+    // and its cancel would stop the close.
+    answerWith([](fw::MessageDialog& d) { return &d.CancelButton; });
     window->textChangFlag = false;
     window->Close();
     EXPECT_TRUE(app->HasClosed());
@@ -57,6 +60,28 @@
     EXPECT_EQ(GlobalModule::bookTitles[7], "旅行, 2024");
     EXPECT_NE(settings().find("旅行, 2024"), std::string::npos);
     EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(Closing, EachModifiedWindowAsksOnceAndAnUnmodifiedOneStaysSilent) {
+    MainWindow* unmodified = open();
+    MainWindow* modified = open();
+    window->textChangFlag = true;
+    unmodified->textChangFlag = false;
+    modified->textChangFlag = true;
+    // "保存しない" for every prompt, so that no answer stops the quit before each window has had
+    // its turn.
+    answerWith([](fw::MessageDialog& d) { return &d.AlternateActionButton; });
+    window->Close();
+    EXPECT_TRUE(app->HasClosed());
+    // The window being closed asks for itself first; the quit that follows asks the others.
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0].parent, window);
+    EXPECT_EQ(prompts[1].parent, modified);
+    for (const Prompt& p : prompts) {
+        EXPECT_EQ(p.message, "アプリを閉じる前に、変更した書類を保存しますか？");
+        EXPECT_EQ(p.alternate, "保存しない");
+    }
+    EXPECT_TRUE(config.exists("Velmarine/Velmarine.json"));
 }
 
 TEST_F(Closing, DefaultCaptionsAreStoredAsTitles) {
